The orientation tests see only a narrow slice of what the commands must handle. The observer always stands in Turin, and the hand-set Sun is always at the equinox, almost on the equator. The shared lock check compares latitude and roll but not the locked right ascension.

Please cover observers in both hemispheres and on western and eastern longitudes, the Sun at the June solstice by day and by night, and an orbit view taken again hours later. The shared lock check should also confirm the right ascension, so that a wrong sky lock cannot pass unnoticed.

The shared check `ExpectLockedAsSeen` compares `LockedLat` with `ViewLat` and `LockedRoll` with `ViewRoll`, and stops there. The lock has a third angle, `LockedAngle`, which is documented as the right ascension at the centre of the view, from 0 to 2 pi. A test that relies on this helper alone says nothing about that angle. A command could turn the camera, keep latitude and roll, and leave an old `LockedAngle` behind, and the helper would still pass.

The inputs are just as narrow. The `Observatory` that the fixture holds puts the observer in Turin, at 45.07 degrees north and 7.69 degrees east. That is one northern latitude and one small positive longitude. A sign error in a southern latitude, or a locked angle that is not brought back into its range for a western longitude, has no input here that would expose it.

The Sun has the same weakness. `AtTheEquinox` writes `kEquinoxDec`, which is about -0.07 degrees, so the Sun practically stands on the equator. The day side and the night side then differ almost only in longitude, and the poles lie close to the edge of the disc in both views. The interesting case is a Sun well away from the equator, where one pole is clearly lit and the other clearly dark.

I start with the lock, because that check benefits every test that calls the helper. The expected right ascension is the longitude of the view plus the sidereal angle of the displayed instant, so I compare `LockedAngle` with `view.ViewLon + SiderealFromJD(data.SimTime)`. The comparison goes through `Apart`, since the sum may differ from the stored value by a full turn. The range from 0 to below 360 degrees gets its own two checks, because `Apart` is blind to whole turns by design.

The tolerance for that comparison is `kFine`, a hundredth of a degree. I could ask for far more if I knew that the lock uses exactly this sidereal function, but that is only probable. Mean and apparent sidereal time differ by less than `kFine`, so the check does not depend on that choice. A hundredth of a degree is still about 2.4 seconds of Earth rotation, which is more than sharp enough to catch a stale or wrongly signed angle.

`Apart` is defined after the fixture today, and the fixture's member functions cannot call a free function that is declared only later. I therefore place it above the fixture, with its body unchanged, instead of adding a forward declaration. The tests that already use it still find it, as they come after the fixture anyway.

For the observers I take four places: Turin as the known case, Quito just south of the equator in the west, Sydney in the south-east, and Honolulu far in the west. Honolulu is chosen for the lock. At the instant `kNight` the sidereal angle is about 119.3 degrees, so Turin gives a locked angle near 127.0 degrees, which needs no wrapping. Honolulu, at -157.86 degrees, gives about -38.5 degrees, which has to be stored as about 321.5. With the present inputs a missing normalisation would not show up here; with Honolulu the check for at least 0 fails.

One loop sends the camera to `Zenith` and then to `Up` for each place. It calls `Orient` directly and not the click handlers, because `ExpectPressed` demands exactly one window call and a second press would break that. The captions are a property of the handlers and do not vary with the place. `SCOPED_TRACE` names the place, so a failure says at once which observer it belongs to. I write the site with `MakeObserverSite`, which derives the geocentric latitude and radius too.

For `Zenith` I expect the observer at depth 1 and the north pole in the upper half of the picture. For `Up` I expect only that the observer's z is 1, which is what the orientation promises. The Turin test also says that the north pole falls behind the disc. I do not extend that to southern observers, because the description of `Up` speaks of the observer alone, and I would be pinning a decision that nobody has written down.

For the Sun I choose noon UTC on 21 June 2018, Julian date 2458291.0. The solstice is at 10:07 that day, so the right ascension at noon is 90 degrees plus 113 minutes of motion at 1.04 degrees a day, about 90.082 degrees. The equation of time of -1 min 46 s puts the Sun overhead at about 0.442 degrees east. The sidereal angle at that instant is about 89.638 degrees, and the difference from the right ascension is about 0.444 degrees, so the two figures agree well inside `kFine`.

With these values `Noon` must give a latitude of 23.434 degrees and `Night` one of -23.434. I also look at the north pole through `RotateWorldToView`. Its depth is the sine of the view's latitude, so about 0.398 from the Sun and -0.398 from the night side. At the equinox the same depth would be only about -0.001 and 0.001. This ties the stored angles to what is actually turned into the picture, at a date when the sign is unmistakable.

Setting the clock and then the two Sun coordinates is now needed for two dates, so `AtTheEquinox` and a matching `AtTheSolstice` share one small helper. The order matters: the instant is set first and the coordinates afterwards, exactly as now, so that the hand-written values are the ones in force when the camera turns. `AtTheEquinox` keeps its name and effect, and its callers need no change.

The orbit view is documented as being for the displayed instant, and a second look six hours later tests just that. The Earth turns by 6 times 15.041067, about 90.25 degrees, so `ViewLon` has to move west by that amount while `LockedAngle` stays nearly where it was. The node drifts by 0.4 degrees a day, hence 0.1 degrees in six hours, so I allow 0.2 degrees. A view that ignored the new instant would miss the longitude by some 90 degrees. The latitude follows the inclination, which barely changes, and 0.1 degrees is ample.

The opening comment says that the Sun tests work at the equinox noon, which is no longer the whole story, so it has to mention the solstice and the several observers as well. The existing expectations all stay at their present tolerances. What these tests should pin down are relations that follow from the geometry: the observer at the centre or on top, the pole lit in June, and the locked sky equal to longitude plus sidereal angle.

@@ -4,9 +4,10 @@
  * records exactly one window call, zeroes roll, keeps zoom, and copies the viewed latitude and
  * roll into the lock. The fixture seeds every view field with a distinct value in SetUp, so a test
  * can tell what a command wrote from what it left. The Sun tests set the clock and the Sun's
- * equatorial coordinates by hand at the equinox noon, so the expected longitudes follow from the
- * hour and the equation of time. Further tests cover the sky lock, the start camera, and capturing
- * and restoring a camera.
+ * equatorial coordinates by hand at noon of the equinox or of the June solstice, so the expected
+ * longitudes follow from the hour and the equation of time. The views that depend on the observer
+ * are also taken from places in both hemispheres, east and west. Further tests cover the sky lock,
+ * the start camera, and capturing and restoring a camera.
  */
 #include "scene/orientation.h"
 
@@ -28,8 +29,36 @@
 /// Where the Sun stood overhead then: the equation of time was -7 min 27 s.
 constexpr double kEquinoxLon = (7 + 27 / 60.0) / 4 * kDegree;
 
+/// 21 June 2018, 12 h UTC. The solstice was at 10:07; the Sun then gains 1.04 degrees of right ascension a day, while
+/// its declination all but stands still.
+constexpr double kSolsticeNoon = 2458291.0;
+// Right ascension 113 minutes after the solstice: 90 + 1.04 × 113 / 1440 ≈ 90.082 degrees.
+constexpr double kSolsticeRA = (90 + 1.04 * 113 / 1440) * kDegree;
+constexpr double kSolsticeDec = 23.434 * kDegree;
+
+/// Where the Sun stood overhead then: the equation of time was -1 min 46 s.
+constexpr double kSolsticeLon = (1 + 46 / 60.0) / 4 * kDegree;
+
 /// A hundredth of a degree; it covers the rounding of those figures.
 constexpr double kFine = 0.01 * kDegree;
+
+/// An observer's place with the name that a failure is reported under.
+struct TestSite {
+    const char* name;
+    Geodetic place;
+};
+
+// Both hemispheres, east and west. In the night of the fixture the sidereal angle is some 119
+// degrees, so the right ascension over Honolulu comes out negative unless it is normalised.
+constexpr std::array kTestSites = {
+    TestSite{"Turin", kTurin},
+    TestSite{"Quito", {-0.18 * kDegree, -78.47 * kDegree, 2850}},
+    TestSite{"Sydney", {-33.87 * kDegree, 151.21 * kDegree, 20}},
+    TestSite{"Honolulu", {21.31 * kDegree, -157.86 * kDegree, 5}},
+};
+
+/// Angle between two directions on the circle.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360 * kDegree)); }
 
 // Each test gets its own Observatory; the three references only name parts of its application.
 struct OrientationTest : ::testing::Test {
@@ -49,13 +78,16 @@
         view.PanY = -0.2;
     }
 
-    // Sets the clock to equinox noon and then writes the Sun's coordinates directly, so the noon
-    // and night views depend only on these figures and the hour.
-    void AtTheEquinox() {
-        SetInstant(data, kEquinoxNoon);
-        data.SunRA = kEquinoxRA;
-        data.SunDec = kEquinoxDec;
-    }
+    // Sets the clock and then writes the Sun's coordinates directly, so the noon and night views
+    // depend only on these figures and the hour.
+    void PutSun(double jd, double ra, double dec) {
+        SetInstant(data, jd);
+        data.SunRA = ra;
+        data.SunDec = dec;
+    }
+
+    void AtTheEquinox() { PutSun(kEquinoxNoon, kEquinoxRA, kEquinoxDec); }
+    void AtTheSolstice() { PutSun(kSolsticeNoon, kSolsticeRA, kSolsticeDec); }
 
     // The outcome every orientation command shares: its caption in the command output, exactly one
     // window call, roll reset to zero and zoom left at 40.
@@ -71,15 +103,16 @@
         EXPECT_EQ(view.PanY, -0.2);
     }
 
-    // The lock must record the latitude and roll the command has just set.
+    // The lock must record the latitude and roll the command has just set, and its longitude as a
+    // right ascension: turned by the sidereal angle of the displayed instant, within one turn.
     void ExpectLockedAsSeen() const {
         EXPECT_EQ(view.LockedLat, view.ViewLat);
         EXPECT_EQ(view.LockedRoll, view.ViewRoll);
+        EXPECT_GE(view.LockedAngle, 0);
+        EXPECT_LT(view.LockedAngle, 360 * kDegree);
+        EXPECT_LT(Apart(view.LockedAngle, view.ViewLon + SiderealFromJD(data.SimTime)), kFine);
     }
 };
-
-/// Angle between two directions on the circle.
-double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360 * kDegree)); }
 
 TEST_F(OrientationTest, Zero) {
     CZeroOrientation_Click(app);
@@ -116,6 +149,23 @@
     EXPECT_LT(RotateWorldToView(view, {0, 0, 1}).x, 0);
 }
 
+TEST_F(OrientationTest, TheObserverIsFoundAnywhere) {
+    for (const TestSite& site : kTestSites) {
+        SCOPED_TRACE(site.name);
+        data.Site = MakeObserverSite(site.place);
+        const Vector3 observer = ObserverOnUnitSphere(data.Site);
+
+        ASSERT_TRUE(Orient(data, Orientation::Zenith));
+        ExpectLockedAsSeen();
+        EXPECT_NEAR(RotateWorldToView(view, observer).x, 1, 1e-12);
+        EXPECT_GT(RotateWorldToView(view, {0, 0, 1}).z, 0) << "north is up in the zenith view";
+
+        ASSERT_TRUE(Orient(data, Orientation::Up));
+        ExpectLockedAsSeen();
+        EXPECT_NEAR(RotateWorldToView(view, observer).z, 1, 1e-12);
+    }
+}
+
 TEST_F(OrientationTest, NoonLooksFromTheSun) {
     AtTheEquinox();
     CNoon_Click(app);
@@ -140,6 +190,24 @@
     EXPECT_LT(Apart(view.ViewLon, kEquinoxLon + 180 * kDegree), kFine);
     EXPECT_EQ(view.ViewLat, -kEquinoxDec);
     EXPECT_LT(Apart(view.LockedAngle, kEquinoxRA + 180 * kDegree), 1e-9);
+}
+
+TEST_F(OrientationTest, AtTheSolsticeTheNorthPoleIsLit) {
+    AtTheSolstice();
+    // The depth of the pole is the sine of the latitude the camera stands over.
+    const Vector3 pole{0, 0, 1};
+
+    ASSERT_TRUE(Orient(data, Orientation::Noon));
+    ExpectLockedAsSeen();
+    EXPECT_LT(Apart(view.ViewLon, kSolsticeLon), kFine);
+    EXPECT_EQ(view.ViewLat, kSolsticeDec);
+    EXPECT_NEAR(RotateWorldToView(view, pole).x, std::sin(kSolsticeDec), 1e-12) << "seen from the Sun";
+
+    ASSERT_TRUE(Orient(data, Orientation::Night));
+    ExpectLockedAsSeen();
+    EXPECT_LT(Apart(view.ViewLon, kSolsticeLon + 180 * kDegree), kFine);
+    EXPECT_EQ(view.ViewLat, -kSolsticeDec);
+    EXPECT_NEAR(RotateWorldToView(view, pole).x, -std::sin(kSolsticeDec), 1e-12) << "hidden from the night side";
 }
 
 TEST_F(OrientationTest, InTheAfternoonTheSunStandsInTheWest) {
@@ -173,6 +241,21 @@
         if (minute > 0) EXPECT_GT(CrossProduct(before, seen).x, 0) << "and runs counter-clockwise";
         before = seen;
     }
+}
+
+TEST_F(OrientationTest, TheOrbitStaysAmongTheStars) {
+    o.LoadOne("iridium.tle", "IRIDIUM 32 [+]");
+    ASSERT_TRUE(Orient(data, Orientation::Orbit));
+    const double lat = view.ViewLat;
+    const double lon = view.ViewLon;
+    const double locked = view.LockedAngle;
+    SetInstant(data, kNight + 6 * kHour);
+    ASSERT_TRUE(Orient(data, Orientation::Orbit));
+    ExpectLockedAsSeen();
+    // In six hours the Earth turns by 90.25 degrees under the orbit, whose node drifts by only 0.1.
+    EXPECT_LT(Apart(view.ViewLon, lon - 6 * 15.041067 * kDegree), 0.2 * kDegree);
+    EXPECT_LT(Apart(view.LockedAngle, locked), 0.2 * kDegree);
+    EXPECT_NEAR(view.ViewLat, lat, 0.1 * kDegree);
 }
 
 TEST_F(OrientationTest, OrbitNeedsASatellite) {
